Looped sounds that the listener could hear can stay silent for a long time, because loops playing at output volume 0 hold on to their channels. Once enough loops out of earshot have started, a loop of the same priority right beside the listener only waits, and Update wakes it only when a channel becomes free. A waiting loop that can be heard should get the channel of a playing muted loop that does not outrank it. The muted loop should then wait under its own id and later resume where it stood. Paused loops should keep their channels.

ReviveWaitingSounds goes through the channels and skips each one whose inUse is set. A waiting loop therefore plays again only after some channel has become free. The function never asks whether the sound on a busy channel can be heard, although every channel carries its outputVolume.

That matters because a loop is allowed to play silently. In PlaySound3D the check on outputVolume drops a one-shot that would be inaudible, but it lets a loop through, and the comment there says that the loop runs on muted. Such a loop does not end by itself, so its channel can stay taken for as long as the caller keeps the loop. The torches of the map, for example, start their fire sound through PlaySound3D with priority 0 and looping on, so many loops of equal rank are a normal situation.

ChooseChannel does not help in this case. It gives up a busy channel only when the request ranks strictly higher, because it returns -1 when channel.priority >= priority. Among loops of equal priority, the ones that started first win, whether or not anybody hears them.

Take sixteen loops of priority 0. The first fifteen have ids 0 to 14, hold the fifteen channels and have output volume 0. The sixteenth has id 15 and would play at output volume 95. Under the present lines, every channel has inUse set, so each pass of the loop reaches continue and id 15 stays in m_waiting. This repeats on every Update until one of the fifteen silent loops is stopped.

Under the new lines, channel 0 counts as muted. Id 15 has an output volume other than 0, and its priority 0 is not below the channel's priority 0, so it becomes best and takes channel 0. The loop with id 0 goes to m_waiting with output volume 0. When the pass reaches channels 1 to 14, the only candidate left is id 0, which is itself muted, so nothing more moves. The next Update finds the same state and changes nothing.

I keep the priority rule: a waiting loop with a lower priority than the muted channel does not get it. With a muted loop of priority 5 on the channel, an audible loop of priority 3 goes on waiting, while one of priority 7 takes over. Letting any audible loop in would use the channels better for the moment. However, once the loop of priority 5 could be heard again, it would be stuck behind a loop of priority 3 that is now audible and so no longer gives way. Requiring at least equal rank avoids that inversion.

The other obvious place for the rule is ChooseChannel, where a request could prefer a muted loop as its victim. That would only help at the moment a sound starts. Loops become audible or silent mostly because the listener or the sound moves afterwards, and then no play call happens at all. Update already calls ReviveWaitingSounds whenever something waits, so the decision belongs there, and the way a new sound picks its channel stays as it is.

To compare loops, I need the current output volume of those that wait. The stored value can be stale: a loop that never got a channel has the default 0, and a displaced one has the value from the moment it was displaced. The present code handles this by calling ComputeVolume after the loop has been put on a channel, which is too late for a choice. I therefore refresh outputVolume and pan of all waiting loops at the start of the pass, using a temporary CSoundChannel that receives the fields the volume depends on. The later ComputeVolume call then has nothing left to do, so it goes. A loop that is parked during the pass brings along the values its channel was just using.

Parking a loop now happens in two places, in ChooseChannel and in the revival pass, and both must save the same fields. I move that copying into one helper, MakeWaitingSound, so that a field cannot be forgotten in one of them. The order still matters: resumePosition is read from the sample, so the helper has to run before ReleaseChannel ends that sample. ReleaseChannel also has to come after the id has been used as the key in m_waiting.

Pausing needs care. PauseAll stops the samples but leaves the channels in use, and a settings screen may change volumes in the meantime. If Update runs during a pause, replacing a paused muted loop would start a fresh sample that is heard at once. The test for a muted channel therefore also asks sample->IsPlaying(), which should answer false for a stopped sample. A paused loop keeps its channel until ResumeAll lets it play again, and the next Update can then make the exchange.

The exchange cannot oscillate while nothing changes, because only an audible loop takes a muted channel and the loop that leaves is muted. A listener who walks back and forth over the edge of a sound can cause repeated exchanges, each with a LoadSample call. That is probably cheap, since the sample cache should still hold the data. If a free channel comes later in the same pass, the parked loop may move on to it, which is harmless. If the new loop's sample does not load, that loop is dropped as today, the channel remains free, and the parked loop can return on the next Update.

Callers that hold ids should notice nothing except that more of their loops are heard. MoveSound and SetVolumeAndPan already accept the id of a waiting sound, and the code that watches the warning sound asks both FindChannel and FindWaitingSound. What does change is that a muted loop may now stand still at its resumePosition instead of running on silently, so it continues from there later. One point remains to be checked: revival calls LoadSample with 0 for mp3, so a loop that was started from an MP3 file may not come back. That risk already exists for displaced loops, and speech, which uses MP3, is played without looping.

A test should fill the channels with distant loops of priority 0, start one more beside the listener, call Update, and expect FindChannel to find the new id and FindWaitingSound to find exactly one of the old ones. Moving the listener so that the parked loop is audible and another one is muted should bring the parked loop back under its old id after the next Update, starting from its saved position.

Further cases should pin down the limits: a muted loop of higher priority keeps its channel, a waiting loop that is itself muted displaces nothing, and no exchange happens between PauseAll and ResumeAll. A free channel must still go to the waiting loop of highest priority, and to the lowest id on ties, even if that loop is muted.

@@ -2,9 +2,9 @@
  * Runs the sound channels: a play call picks a channel by priority, works out volume and pan,
  * loads the sample and starts it. A loop that gets no channel, or loses its own, moves to
  * m_waiting under an id that stays valid. The end-of-sample callback only raises a flag; Update
- * later frees such channels, gives them to waiting loops and then runs the sequences and ambient
- * sets. InitOutput has to succeed first, since nearly all operations check m_outputOpen, and Done
- * undoes it in a fixed order.
+ * later frees such channels, lets waiting loops take them or displace muted loops, and then runs the
+ * sequences and ambient sets. InitOutput has to succeed first, since nearly all operations check
+ * m_outputOpen, and Done undoes it in a fixed order.
  */
 #include "sound/SoundManager.h"
 
@@ -21,6 +21,28 @@
 
 // Rounds before clamping, so 50.8 becomes 51 and anything above 127 becomes 127.
 int32_t ClampOutputVolume(double value) { return static_cast<int32_t>(std::clamp<long>(std::lround(value), 0, 127)); }
+
+// What a loop keeps while it has no channel: its own id and the place where it stood. Has to be
+// called before the channel is released, since that ends the sample; revival starts from there.
+std::unique_ptr<CWaitingSound> MakeWaitingSound(const CSoundChannel& channel)
+{
+    auto waiting = std::make_unique<CWaitingSound>();
+    waiting->name = channel.name;
+    waiting->outputVolume = channel.outputVolume;
+    waiting->volume = channel.volume;
+    waiting->pan = channel.pan;
+    waiting->priority = channel.priority;
+    waiting->voice = channel.voice;
+    waiting->duration = channel.duration;
+    waiting->unpositioned = channel.unpositioned;
+    waiting->heightFade = channel.heightFade;
+    waiting->position = channel.position;
+    waiting->fullRadius = channel.fullRadius;
+    waiting->silenceRadius = channel.silenceRadius;
+    waiting->id = channel.id;
+    waiting->resumePosition = channel.sample->GetPosition();
+    return waiting;
+}
 
 } // namespace
 
@@ -177,26 +199,9 @@
     CSoundChannel& channel = m_channels[lowest];
     if (channel.priority >= priority)
         return -1;
-    if (channel.looped) {
-        // A displaced loop waits under its own id and comes back where it stood.
-        auto waiting = std::make_unique<CWaitingSound>();
-        waiting->name = channel.name;
-        waiting->outputVolume = channel.outputVolume;
-        waiting->volume = channel.volume;
-        waiting->pan = channel.pan;
-        waiting->priority = channel.priority;
-        waiting->voice = channel.voice;
-        waiting->duration = channel.duration;
-        waiting->unpositioned = channel.unpositioned;
-        waiting->heightFade = channel.heightFade;
-        waiting->position = channel.position;
-        waiting->fullRadius = channel.fullRadius;
-        waiting->silenceRadius = channel.silenceRadius;
-        waiting->id = channel.id;
-        // Must be read before ReleaseChannel below ends the sample; revival starts from here.
-        waiting->resumePosition = channel.sample->GetPosition();
-        m_waiting[channel.id] = std::move(waiting);
-    }
+    // A displaced loop waits under its own id and comes back where it stood.
+    if (channel.looped)
+        m_waiting[channel.id] = MakeWaitingSound(channel);
     ReleaseChannel(channel);
     return lowest;
 }
@@ -378,7 +383,8 @@
     channel.voice = voice != 0;
     ComputePositionalVolume(channel);
     // Here silence depends on the listener: a one-shot out of earshot is dropped, while a loop
-    // runs on muted and comes up when the listener approaches.
+    // starts muted. It may run on that way until the listener approaches, or give its channel to a
+    // waiting loop that can be heard.
     if (channel.outputVolume <= 0 && !loop)
         return -1;
     if (!LoadSample(channel, index, name, 0))
@@ -604,21 +610,53 @@
         channel->ended = 1;
 }
 
-// Gives each free channel the waiting loop of highest priority; the strict comparison leaves the
-// lowest id in front on ties.
+// Gives each free channel the waiting loop of highest priority. The channel of a loop that plays at
+// output volume 0 can be taken too, but only by a loop that can be heard and ranks no lower; the
+// muted loop then waits in its place. The strict comparison leaves the lowest id in front on ties.
 void CSoundManager::ReviveWaitingSounds()
 {
+    // The listener or the volume settings may have changed during the wait, so the stored output
+    // volume and pan are brought up to date before the loops are compared.
+    for (auto& entry : m_waiting) {
+        CWaitingSound& sound = *entry.second;
+        CSoundChannel probe;
+        probe.volume = sound.volume;
+        probe.pan = sound.pan;
+        probe.voice = sound.voice;
+        probe.unpositioned = sound.unpositioned;
+        probe.heightFade = sound.heightFade;
+        probe.position = sound.position;
+        probe.fullRadius = sound.fullRadius;
+        probe.silenceRadius = sound.silenceRadius;
+        ComputeVolume(probe);
+        sound.outputVolume = probe.outputVolume;
+        sound.pan = probe.pan;
+    }
     for (int i = 0; i < kSoundChannelCount && !m_waiting.empty(); ++i) {
         CSoundChannel& channel = m_channels[i];
-        if (channel.inUse)
+        // A loop stopped by PauseAll keeps its channel, as its successor would sound during the
+        // pause.
+        const bool muted =
+            channel.inUse && channel.looped && channel.outputVolume == 0 && channel.sample->IsPlaying();
+        if (channel.inUse && !muted)
             continue;
-        auto best = m_waiting.begin();
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it)
-            if (it->second->priority > best->second->priority)
+        auto best = m_waiting.end();
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            const CWaitingSound& candidate = *it->second;
+            if (muted && (candidate.outputVolume == 0 || candidate.priority < channel.priority))
+                continue;
+            if (best == m_waiting.end() || candidate.priority > best->second->priority)
                 best = it;
+        }
+        if (best == m_waiting.end())
+            continue;
         // Taken out before erase, which would destroy the sound along with its map entry.
         std::unique_ptr<CWaitingSound> waiting = std::move(best->second);
         m_waiting.erase(best);
+        if (muted) {
+            m_waiting[channel.id] = MakeWaitingSound(channel);
+            ReleaseChannel(channel);
+        }
         channel.sample->Init();
         channel.looped = 1;
         channel.outputVolume = waiting->outputVolume;
@@ -632,9 +670,6 @@
         channel.position = waiting->position;
         channel.fullRadius = waiting->fullRadius;
         channel.silenceRadius = waiting->silenceRadius;
-        // The listener or the volume settings may have changed during the wait, so the stored
-        // output volume is replaced.
-        ComputeVolume(channel);
         // The sound has already left m_waiting, so one whose sample does not load is dropped for
         // good.
         if (!LoadSample(channel, i, waiting->name.c_str(), 0))
